Dates and times in the table grid are accepted only with their separators: an operator has to type 05.03.2024 or 12:30, and the same digits typed straight through on a numeric keypad are refused as an invalid value. Operators should be able to enter a date as eight digits (day, month, four-digit year) and a time as four or six digits (hours, minutes, optional seconds), and get the same value as with the separators. Impossible dates and times must still be refused, and entries with separators must work as they do now.

ParseFieldText reads a date with one call to QDate::fromString, using TableEditModel::DateFormat, which is dd.MM.yyyy. It reads a time with TableEditModel::TimeFormat, HH:mm:ss, and when that fails it tries HH:mm. All three formats contain literal separators, so text made only of digits cannot match any of them. The function then returns false, because date.isValid() or time.isValid() is false. The header describes the grid as one that edits texts and parses them back through setData, so this refusal is what an operator meets after typing a date without dots.

The time branch already has a precedent for lenient entry, since it allows the seconds to be left out. Digits alone are a similar convenience and carry no ambiguity as long as the number of digits is fixed. Eight digits are a day, a month and a four-digit year, six are hours, minutes and seconds, and four are hours and minutes.

I could add more fallback formats such as ddMMyyyy, HHmmss and HHmm, each with its own fromString call. I prefer to put the separators into the text first and then run the parsing that is already there. That keeps a single definition of a valid date or time, and the four-digit time reaches the existing HH:mm fallback without another branch. It also lets me check the length and the characters exactly, instead of relying on how Qt divides adjacent numeric sections when a digit is missing.

Two small file-local helpers do this, DateEntryText and TimeEntryText, with IsDigitsOnly beneath them. DateEntryText acts only on exactly eight characters, and TimeEntryText only on four or six. Both return the text untouched when any character is not an ASCII digit, so 05.03.2024, 12:30:00 and 12:30 go into fromString just as they do today. The length check alone would not be enough for times, because 9:05 also has four characters. Its colon makes the helper leave it alone, and it gets whatever result it gets now.

Take 05032024 in a date field. Under the present code fromString finds no dot after the day, the date is invalid and the function returns false. With the helper the text becomes 05.03.2024 and the result is 5 March 2024. In a time field, 1230 fails both formats today. It will become 12:30, fail HH:mm:ss as that text already does, and then parse through HH:mm as 12:30:00. The six digits 123045 become 12:30:45 and match the first format directly.

Range checking stays with Qt. The digits 31022024 turn into 31.02.2024, which is not a real day, and 2460 turns into 24:60, so both are still refused. A date typed year first needs some care: 20240305 becomes 20.24.0305 and fails on month 24, but 20120305 becomes 20.12.0305, a valid day in the year 305. Typing that text with dots gives the same date, so I don't add a plausibility limit on years for the digit form alone.

I leave out six-digit dates with a two-digit year. They would need a rule for choosing the century, and a wrong guess would put a believable but false date in a record. Such text is returned unchanged by DateEntryText and refused as before. The helpers are called only in the Date and Time cases, so digits typed into a short integer field remain a number. The public signature and the format constants stay as they are, and a grid editor needs no new call. If a cell editor applies an input mask or validator of its own, it still has to be checked that digits alone get through it.

A test should pin 05032024 to the same QDate as 05.03.2024, and 1230 and 123045 to the same QTime values as their forms with colons. It should also confirm that 31022024, 2460, a seven-digit date and a five-digit time are refused, and that 1230 in a short integer field still gives 1230. The separators in the helpers must match DateFormat and TimeFormat, so I state that in their comment, and the equality tests would catch a later change to only one side.

@@ -5,7 +5,8 @@
  * parses typed text back with ParseFieldText into m_buffer, a copy of the current row that stands
  * in for it while the state is Edit or Insert. post writes the buffer and rereads all rows, and
  * cancel discards it. m_current, m_state and m_buffer change together so the header marker, the
- * signals and the shown values agree.
+ * signals and the shown values agree. ParseFieldText also takes a date or a time typed as digits
+ * alone, without the separators of the grid's formats.
  */
 #include "records/tableeditmodel.h"
 
@@ -15,6 +16,43 @@
 #include <QTime>
 
 #include <limits>
+
+namespace {
+
+bool IsDigitsOnly(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A date or time typed as digits alone, with the separators of TableEditModel::DateFormat or
+// TimeFormat put in; any other text comes back unchanged. Whether the result is a real date or
+// time is left to the parsing that follows.
+QString DateEntryText(const QString &text)
+{
+    if (text.size() != 8 || !IsDigitsOnly(text)) {
+        return text;
+    }
+    return text.first(2) + u'.' + text.sliced(2, 2) + u'.' + text.sliced(4);
+}
+
+QString TimeEntryText(const QString &text)
+{
+    if ((text.size() != 4 && text.size() != 6) || !IsDigitsOnly(text)) {
+        return text;
+    }
+    QString entry = text.first(2) + u':' + text.sliced(2, 2);
+    if (text.size() == 6) {
+        entry += u':' + text.sliced(4);
+    }
+    return entry;
+}
+
+} // namespace
 
 QVariant TypedFieldValue(const FieldDef &field, const QVariant &stored)
 {
@@ -90,16 +128,19 @@
         return true;
     }
     case FieldType::Date: {
-        const QDate date
-            = QDate::fromString(trimmed, QLatin1StringView(TableEditModel::DateFormat));
+        // "05032024" is read as "05.03.2024".
+        const QDate date = QDate::fromString(
+            DateEntryText(trimmed), QLatin1StringView(TableEditModel::DateFormat));
         *typed = date;
         return date.isValid();
     }
     case FieldType::Time: {
-        QTime time = QTime::fromString(trimmed, QLatin1StringView(TableEditModel::TimeFormat));
+        // "123045" is read as "12:30:45" and "1230" as "12:30".
+        const QString entry = TimeEntryText(trimmed);
+        QTime time = QTime::fromString(entry, QLatin1StringView(TableEditModel::TimeFormat));
         if (!time.isValid()) {
             // Seconds may be left out: "12:30" fails HH:mm:ss, then parses here as 12:30:00.
-            time = QTime::fromString(trimmed, QStringLiteral("HH:mm"));
+            time = QTime::fromString(entry, QStringLiteral("HH:mm"));
         }
         *typed = time;
         return time.isValid();
